The window scale can only move one step at a time. `SetWindowScale` asked for 3 from a window at 1 stops at 2, and once a scale has been stepped to, no window key goes back to the size the game picks itself. In desktop fullscreen, `WindowScale()` describes the screen rather than the window behind it.

Wanted: `SetWindowScale` reaches the requested scale in one call, limited to what fits the desktop. Ctrl+0 returns to the automatic size, and later starts pick it again. In fullscreen, `WindowScale()` reports the remembered or automatic scale. Scale changes stay ignored in fullscreen and after a real mode switch.

The scale is held in two places: the window's actual size, and `settings_.WindowScale`, where a value of 0 or less means nothing was remembered. `OpenGameWindow` understands both states. It caps a positive value at what fits the desktop, and otherwise it asks `FirstWindowScale`. The code that changes the scale later is narrower, because `StepScale` is the only route and it always stores the result of `StepWholeScale`.

The first consequence is in `SetWindowScale`. It compares the requested scale with `WindowScale()` and then calls `StepScale` with 1 or -1, so the requested number only supplies a direction. The comment there says as much: asking for 3 from 1 reaches 2. The declaration in the header promises a whole multiple made to fit the desktop, which reads as the requested scale with a cap and not as one step towards it.

Take a usable desktop of 3840 x 2112, where the largest whole scale is 3, and a window of 800 x 600. Today `SetWindowScale(3)` resizes the window to 1600 x 1200 and remembers 2. With the change it resizes to 2400 x 1800 and remembers 3. `SetWindowScale(5)` also ends at 3, because the request is clamped between 1 and the largest scale that fits.

A window resized by hand shows the same fault in the other direction. At 2000 x 1500 on that desktop, `WindowScale()` is 2. A request for 1 becomes a step down, and `StepWholeScale` goes from a size between two multiples to the nearest one below, which is 2 again. The caller asks for 800 x 600 and gets 1600 x 1200. Computing the target directly removes this case as well, since the current size no longer takes part in the result.

The second consequence is that the automatic state is lost after the first step. `StepWholeScale` returns a multiple that fits, so the stored value is then positive, and no key in `WindowKey` puts 0 back. The player can step to the size the game would have picked, but the file then holds that number. A later start on a different desktop uses the number instead of choosing again.

I want Ctrl+0 for this, since it sits naturally beside Ctrl+= and Ctrl+-, and `vk::Digit0` already exists. It has to store 0 and not the scale that 0 currently produces. On the 3840 x 2112 desktop the window becomes 2400 x 1800, because `FirstWindowScale` gives 3 there, while the settings keep 0. The same file on a usable 1366 x 740 then opens at 1 by the ordinary first-size rule.

The private functions are declared in the class, and I want to leave that declaration alone. `StepScale` takes an `int`, and today only 1 and -1 reach it, so a step of 0 is free to mean giving up the choice. I name that value `BackToAutomatic` so the call in `WindowKey` explains itself. The alternative is to let `SetWindowScale(0)` mean automatic, but that function is public, and today a 0 there leads to a step down. Clamping keeps 0 ending at the smallest scale when the window is at 1.

`WindowKey` is currently one `else if` chain that relies on a final `return true`. With a fifth action I prefer to handle fullscreen and F10 first, reject anything that is not Ctrl alone, and then switch on the key. The order of precedence stays the same: the fullscreen key and Alt+Enter come first, F10 still works with any modifiers, and the scale keys still need Ctrl without Alt or Shift. If the player has bound fullscreen to the 0 key, Ctrl+0 toggles fullscreen, as the existing order implies.

Callers will notice one difference here: `WindowKey` returns true for Ctrl+0 once the game window is open, where it returns false today. The main program treats false as a key that the window did not use, so Ctrl+0 stops at the window from now on. This also holds after a real mode switch, when the key is used up but changes nothing, exactly as Ctrl+= behaves. Whether anything else in the game reacts to Ctrl+0 still has to be checked, but I expect not.

Fullscreen needs care once requests are honoured in full. `WindowScale()` is computed from `window_.Width()` and `window_.Height()`, which in desktop fullscreen are probably the screen's dimensions. On a 3840 x 2160 screen that gives 3 even when the remembered scale is 1. The main program copies `WindowScale()` into its options and later calls `SetFullscreen` followed by `SetWindowScale`. A scale of 3 read in fullscreen could therefore be applied to the window just after it leaves fullscreen. Today that error is limited to one step, but with direct requests it would be the whole distance.

So in fullscreen `WindowScale()` should report the scale that the settings give on this desktop: 1 in that example, or the first size when nothing is remembered. This is the same rule `OpenGameWindow` uses, so I move it into one helper, `ScaleFor`, and use it in both places and in `StepScale`. A window that was resized by hand before going fullscreen is still described by its chosen scale, because `settings_` does not record hand-made sizes. I accept that, since the player's choice is a better answer than the size of the screen.

I do not want to make scale changes work during fullscreen. Both `StepScale` and `SetWindowScale` return early there and after a real mode switch, before they touch the settings or save. `SetWindowScale` needs its own check now, because it no longer goes through `StepScale`. It also still returns without saving when the requested scale is already the current one. That keeps 0 in the settings when the options hand back the scale that the automatic size produced.

Opening behaviour must not move. A remembered 3 on a desktop that fits only 2 still opens at 2 and keeps 3 in the settings, because `ScaleFor` only returns a number and stores nothing. The window is still sized before it goes fullscreen. For ordinary steps, passing the result through `ScaleFor` changes nothing, because `StepWholeScale` already picks among the multiples that fit.

Tests should pin the direct request upwards and downwards, the cap, and a request from a size between two multiples, on a desktop large enough to hold several scales. For Ctrl+0 they should check the return value, the remembered 0 and the resulting size, and that Ctrl+Shift+0 is refused. In fullscreen they should check that neither Ctrl+0 nor `SetWindowScale` alters the remembered scale, and that `WindowScale()` matches it when it fits the desktop. On a small display most of these collapse to scale 1, so there the remembered values are what distinguish the cases.

@@ -3,9 +3,11 @@
  * window from them, and handles the window keys and the options window's choices. Each change is
  * applied to the window and written straight back through Save. LoadSettings should come before
  * OpenGameWindow, because the remembered scale and fullscreen are read there, and the window keys
- * do nothing until OpenGameWindow sets open_. After a real mode switch, fullscreen and scale steps
- * are ignored. Problems with the file go to stderr and to notices_, which the game drains with
- * TakeNotices.
+ * do nothing until OpenGameWindow sets open_. The window scale is either chosen, with the step keys
+ * or in the options window, or automatic: settings_ then holds 0 and the size follows from the
+ * desktop, as on a first start. Ctrl+0 goes back to automatic. After a real mode switch, fullscreen
+ * and all changes of scale are ignored. Problems with the file go to stderr and to notices_, which
+ * the game drains with TakeNotices.
  */
 #include "shell/Desktop.h"
 
@@ -18,6 +20,32 @@
 
 // The game's fixed frame: every window size set here is a whole multiple of it.
 constexpr Extent FrameSize{800, 600};
+
+// The remembered scale that stands for no choice: the size follows from the desktop.
+constexpr int AutomaticScale = 0;
+
+// The step that gives up the chosen scale instead of moving it up (1) or down (-1).
+constexpr int BackToAutomatic = 0;
+
+// The largest scale whose window fits the desktop as it is now.
+int LargestFittingScale(const Window& window)
+{
+    return LargestWholeScale(window.UsableDesktop(), FrameSize);
+}
+
+// The scale a remembered one gives on the desktop as it is now. A chosen scale is capped at what
+// fits, and the setting itself is left alone: 3 on a desktop that fits only 2 gives 2. Without a
+// choice it is the first size.
+int ScaleFor(const Window& window, int remembered)
+{
+    if (remembered <= AutomaticScale) return FirstWindowScale(window.UsableDesktop());
+    return std::min(remembered, LargestFittingScale(window));
+}
+
+void ResizeToScale(Window& window, int scale)
+{
+    window.Resize(FrameSize.Width * scale, FrameSize.Height * scale);
+}
 
 }  // namespace
 
@@ -67,27 +95,41 @@
         return;
     }
     window_.BecomeGameWindow();
-    const int largest = LargestWholeScale(window_.UsableDesktop(), FrameSize);
-    // A remembered scale is capped at what fits now, without changing the setting. For example, 3
-    // on a desktop that fits only 2 opens at 2. A value of 0 or less means nothing was remembered.
-    const int scale = settings_.WindowScale > 0 ? std::min(settings_.WindowScale, largest)
-                                                : FirstWindowScale(window_.UsableDesktop());
-    window_.Resize(FrameSize.Width * scale, FrameSize.Height * scale);
+    // Sized before it goes fullscreen, so that it has this size to come back to.
+    ResizeToScale(window_, ScaleFor(window_, settings_.WindowScale));
     if (settings_.Fullscreen) window_.SetDesktopFullscreen(true);
 }
 
 bool DesktopWindow::WindowKey(uint16_t key, ShiftState shift, bool fullscreenKey)
 {
     if (!open_) return false;
-    const bool ctrlOnly = shift.Ctrl && !shift.Alt && !shift.Shift;
-    // Fullscreen is checked first, so Alt+Enter wins. F10 works with any modifiers, but the scale
-    // steps need Ctrl alone.
-    if (fullscreenKey || (key == vk::Return && shift.Alt)) ToggleFullscreen();
-    else if (key == vk::F10) ToggleScaling();
-    else if (ctrlOnly && (key == vk::Equals || key == vk::NumpadAdd)) StepScale(1);
-    else if (ctrlOnly && (key == vk::Minus || key == vk::NumpadSubtract)) StepScale(-1);
-    else return false;
-    return true;
+    // Fullscreen is checked first, so Alt+Enter and the key bound to fullscreen win.
+    if (fullscreenKey || (key == vk::Return && shift.Alt)) {
+        ToggleFullscreen();
+        return true;
+    }
+    // F10 works with any modifiers.
+    if (key == vk::F10) {
+        ToggleScaling();
+        return true;
+    }
+    // The scale keys need Ctrl alone.
+    if (!shift.Ctrl || shift.Alt || shift.Shift) return false;
+    switch (key) {
+    case vk::Equals:
+    case vk::NumpadAdd:
+        StepScale(1);
+        return true;
+    case vk::Minus:
+    case vk::NumpadSubtract:
+        StepScale(-1);
+        return true;
+    case vk::Digit0:
+        StepScale(BackToAutomatic);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void DesktopWindow::ToggleFullscreen()
@@ -107,14 +149,21 @@
     Save();
 }
 
-// A fullscreen window has no size of its own to step.
+// One scale up (1) or down (-1), or BackToAutomatic. A fullscreen window has no size of its own to
+// change.
 void DesktopWindow::StepScale(int step)
 {
     if (realMode_ || window_.DesktopFullscreen()) return;
-    const Extent now{window_.Width(), window_.Height()};
-    // The step starts from the window's current size, not from the remembered scale.
-    settings_.WindowScale = StepWholeScale(now, window_.UsableDesktop(), FrameSize, step);
-    window_.Resize(FrameSize.Width * settings_.WindowScale, FrameSize.Height * settings_.WindowScale);
+    if (step == BackToAutomatic) {
+        // The 0 itself is kept, not the scale it gives now, so a later start on another desktop
+        // picks its size again.
+        settings_.WindowScale = AutomaticScale;
+    } else {
+        // The step starts from the window's current size, not from the remembered scale.
+        const Extent now{window_.Width(), window_.Height()};
+        settings_.WindowScale = StepWholeScale(now, window_.UsableDesktop(), FrameSize, step);
+    }
+    ResizeToScale(window_, ScaleFor(window_, settings_.WindowScale));
     Save();
 }
 
@@ -130,9 +179,13 @@
 
 void DesktopWindow::SetWindowScale(int scale)
 {
-    const int now = WindowScale();
-    // Only one step is taken per call, so asking for 3 from 1 reaches 2.
-    if (scale != now) StepScale(scale > now ? 1 : -1);
+    // Asking for the scale the window already has is no choice: an automatic scale stays automatic.
+    if (realMode_ || window_.DesktopFullscreen() || scale == WindowScale()) return;
+    // Straight to the scale asked for, however far it is: 3 from 1 reaches 3 where 3 fits, and the
+    // largest that fits otherwise.
+    settings_.WindowScale = std::clamp(scale, 1, LargestFittingScale(window_));
+    ResizeToScale(window_, settings_.WindowScale);
+    Save();
 }
 
 void DesktopWindow::RememberSound(bool soundOn, int musicVolume, int effectsVolume, bool muteInBackground)
@@ -157,6 +210,9 @@
 
 int DesktopWindow::WindowScale() const
 {
+    // A fullscreen window is as large as the screen, which says nothing about the scale the player
+    // chose, so the settings answer instead.
+    if (window_.DesktopFullscreen()) return ScaleFor(window_, settings_.WindowScale);
     // A window smaller than 800 x 600 still reports scale 1.
     return std::max(1, LargestWholeScale(Extent{window_.Width(), window_.Height()}, FrameSize));
 }
